Captions read from a WebVTT file still carry the file's own markup. A cue such as "<v Guide>Salt &amp; pepper</v>" comes out exactly like that, although the viewer should see "Salt & pepper". Cue text should be free of the tags that WebVTT defines for it, including time tags. The named references for the ampersand, the angle brackets, the no-break space and the two direction marks should become the characters they stand for. Anything else, such as the "<" in "1 < 2", should stay as written. A cue that is empty without its tags should count as having no text.

When parse() collects a cue, it appends each line to cue.text with a "\n" between lines, checks the times and stores the cue. Nothing between the append and the push_back looks at what the lines contain. Whatever markup the file's author put into the cue therefore ends up in cue.text, byte for byte.

WebVTT cue text is not plain text, though. It has a small set of tags for bold, italics, underline, classes, language, voices and ruby. It also has time tags inside the text, and character references for characters that cannot be written directly. RecommendationVideo_Controller.cpp takes the result of textAt() as the text for the current frame, so a file that uses any of these hands its markup to the controller.

The conversion belongs in parse() and not in textAt(). The controller asks for text by frame position, probably many times per cue, while each cue is parsed once. Converting at parse time also means that cues() and textAt() agree on what a cue says. The Cue struct stays as it is, because its text member simply holds the cleaned text, still joined by "\n".

Inside parse() I have to choose between converting each line and converting the joined text. A voice tag with a long name may be broken across two lines, and then neither line holds a complete tag. I therefore convert the joined text once, directly after the loop that builds it. The cost is that a tag alone on its line leaves that line's break behind, so "<i>", "Hello" and "</i>" on three lines give "Hello" with a "\n" on either side. I accept that, since the line breaks are the author's.

The conversion has to run before the test that rejects bad cues, because that test also checks cue.text.empty(). A cue whose whole text is "<i></i>" is stored today, since its seven characters are not empty. With the conversion placed first, its text is empty and the existing condition drops it like any other cue without text. If a later cue overlaps that time span, its text can then be shown there. Converting the text of a cue that is rejected for its times is wasted work, but it is harmless.

The simplest approach would remove everything between "<" and the next ">". I do not want that, because hand-made files contain stray angle brackets, and a viewer should not lose words to them. Instead, a tag is removed only if its name is one of the eight that kTagNames lists: b, c, i, lang, rt, ruby, u and v. A leading "/" is skipped first, so closing tags match too. The name ends at a dot, a space, a tab or a line break, which covers "c.loud" and "v Guide".

Time tags need no parser of their own. timestamp() already reads "hh:mm:ss.ttt" and "mm:ss.ttt" and returns an empty optional for anything it rejects, so I can ask it whether the part between the brackets is a time. The time itself is not used: a cue with time tags shows its full text for its whole duration, as it does now, only without the tags.

References come from a table of six names and their UTF-8 values. The text is walked once from front to back, and whatever a reference yields goes straight to the output and is not examined again. This matters for text that talks about markup. "&lt;i&gt;" has to give a visible "<i>", and "&amp;lt;" has to give "&lt;". Replacing the references first and removing tags afterwards would turn the first of these into an empty string. Numeric references and names outside the table stay as they are written.

Take the cue text "<v Guide>Salt &amp; pepper</v>". Under the present code, cue.text is that same string. Under the new code, the part between the first brackets is "v Guide", whose name is "v", so the tag goes. "Salt " is copied, "&amp;" matches the table and gives "&", " pepper" is copied, and "/v" is recognised as a closing tag. The result is "Salt & pepper".

Now take "1 < 2 <i>always</i>". At the first "<", the next ">" is the one that closes the italics tag, so the candidate is " 2 <i". It starts with a space, which makes its name empty, and timestamp() rejects it because no time follows the digit. Only the "<" is copied, and the walk goes on one character further. The real "<i>" is then found on its own and removed, and the result is "1 < 2 always". A "<" with no ">" after it is copied in the same way.

A few effects are worth knowing. The name in a voice tag disappears together with the tag, so the speaker is not shown. Ruby text inside rt stays in the line, since only the tags go. The decoded string can also contain a literal "<i>", as described above. If the view that finally draws the caption guesses between plain and rich text, it could interpret that as formatting, so it still has to be checked that the view treats the string as plain text.

Tests should compare textAt() with the expected string for both examples above, and for a class tag, a time tag and a voice tag that is split over two lines. One case should pin "&lt;i&gt;" to a visible "<i>", and another should check that an unknown tag and an unknown reference come through untouched. A cue made only of "<i></i>" should leave cues() empty. Cues that contain neither "<" nor "&" are copied character by character, so their text is the same as before.

@@ -1,15 +1,35 @@
 /*
  * Reads WebVTT text into timed cues and finds the one due at a given second. parse() cuts the text
- * into lines, looks for "-->" and hands both sides to timestamp(); the cues keep their own copies
- * of the text and stay in file order, which textAt() searches from the front.
+ * into lines, looks for "-->" and hands both sides to timestamp(); plainText() takes the tags and
+ * character references out of the text. The cues keep their own copies of it and stay in file
+ * order, which textAt() searches from the front.
  */
 #include "recommendations/WebVttCaptions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace zaviro::recommendations {
 
 namespace {
+
+// A character reference as it is written in cue text, and the UTF-8 it stands for.
+struct Reference {
+  std::string_view name, value;
+};
+
+constexpr Reference kReferences[] = {
+    {"&amp;", "&"},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&nbsp;", "\xC2\xA0"},
+    {"&lrm;", "\xE2\x80\x8E"},
+    {"&rlm;", "\xE2\x80\x8F"},
+};
+
+// The names of the tags that WebVTT defines for cue text.
+constexpr std::string_view kTagNames[] = {"b", "c", "i", "lang", "rt", "ruby", "u", "v"};
 
 // The lines are views into `text` and must not outlive it. Even empty text gives one empty line.
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -24,6 +44,14 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The character reference that `text` starts with, or nullptr.
+const Reference* leadingReference(std::string_view text) {
+  for (const auto& reference : kReferences) {
+    if (text.rfind(reference.name, 0) == 0) return &reference;
+  }
+  return nullptr;
 }
 
 // "hh:mm:ss.ttt" or "mm:ss.ttt".
@@ -72,6 +100,40 @@
   return hours * 3600 + minutesAndSeconds[0] * 60 + minutesAndSeconds[1] + fraction;
 }
 
+// Whether `inner`, the part between "<" and ">", makes a tag of cue text: "i", "/i", "c.loud",
+// "v Speaker" or a time.
+bool isCueTag(std::string_view inner) {
+  if (timestamp(inner)) return true;
+  if (!inner.empty() && inner.front() == '/') inner.remove_prefix(1);
+  // Classes follow the name after a dot, an annotation follows after white space.
+  std::string_view name = inner.substr(0, inner.find_first_of(". \t\n"));
+  return std::find(std::begin(kTagNames), std::end(kTagNames), name) != std::end(kTagNames);
+}
+
+// Cue text without its tags and with its character references decoded. Anything else, such as the
+// "<" of "1 < 2", stays as written.
+std::string plainText(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    if (text.front() == '<') {
+      std::size_t close = text.find('>');
+      if (close != std::string_view::npos && isCueTag(text.substr(1, close - 1))) {
+        text.remove_prefix(close + 1);
+        continue;
+      }
+    }
+    // A decoded character is not looked at again: "&lt;i&gt;" gives a visible "<i>".
+    if (const Reference* reference = leadingReference(text)) {
+      plain += reference->value;
+      text.remove_prefix(reference->name.size());
+      continue;
+    }
+    plain += text.front();
+    text.remove_prefix(1);
+  }
+  return plain;
+}
+
 }  // namespace
 
 WebVttCaptions WebVttCaptions::parse(std::string_view text) {
@@ -94,6 +156,9 @@
       if (!cue.text.empty()) cue.text += "\n";
       cue.text += lines[i];
     }
+    // A tag may run over a line break, so the joined text is converted and not each line. A cue of
+    // nothing but tags becomes empty here and is skipped.
+    cue.text = plainText(cue.text);
     if (!start || !end || *end <= *start || cue.text.empty()) continue;
     cue.start = *start;
     cue.end = *end;
